A default track whose main road has no start or finish gate on it still gets published, with a race length that means nothing: the missing gate is measured as if it stood at the road's beginning. Such a track should count as unusable, so that nothing is published and the server's start fails as it does for an unreadable track. The log should say which gate of which track is missing.

race_length loads the main road and takes the distance between road.start and road.finish through t2arcval. It checks that the road loads, but not that the gates exist. The road loader does not refuse a road over a bad gate: a start or finish that lies off the road reads as -1, which means none. t2arcval clamps its parameter to the spline, so -1 turns into parameter 0 and the distance 0. The result is an ordinary number, and publication cannot tell it from a real length.

Take a road with the start at 830 metres and a finish that was left off the road. Today the finish counts as 0, so race_length returns 830, although no race of that length exists. If both gates are missing, it returns 0. With the check in place, both cases return none, and the log names the finish gate in the first case and both gates in the second. A start at 830 and a finish at 30 still give 800, because both parameters are on the road and the subtraction is the same as before.

I put the check in race_length, because that is where the loaded road is at hand and where the clamping hides the problem. Testing the result for 0 in publication would miss the 830 case, and it would also refuse a road whose two gates stand at the same point, which is a different question that I leave alone. Measuring the whole road when a gate is missing would only replace one invented length with another. An empty optional already means that the length is unknown, and publication already turns that into a refusal, so no new path is needed there.

The helper has_gate tests gate >= 0, so a gate exactly at the road's first point, parameter 0, stays valid. I evaluate both gates before combining the results; otherwise && would skip the finish when the start is missing, and the log would name only one of two faults. race_length needs the file name for that line, so it takes entry.file as a second argument. The general "cannot be read" line still follows, unchanged. The refusal is decided inside the existing branch, so road_destroy runs in every case as it does now.

The visible consequence is that publish_default_tracks returns false for such a bundle, and server/main.cpp then exits with a failure. That is the right outcome for a bundle fault, since a wrong length would otherwise be stored for good. The bundled tracks are meant to be raced, so they probably all have both gates, but the existing test that publishes the real bundle should confirm it. A new test should use a bundle in which one track's finish lies past the end of its road, and expect false, an empty track list and a log line naming that file and the finish gate. A second case with the finish before the start should keep its positive length.

@@ -51,23 +51,37 @@
   return value.is_discarded() ? std::nullopt : std::optional<Json>(std::move(value));
 }
 
-// The main road's length between its start and finish gates, in metres, as the editor measures it.
-std::optional<double> race_length(const Json& document) {
+// Whether a main road's gate stands on the road; logged when it does not. The loader reads a gate off
+// the road as none (-1), which t2arcval would clamp to the road's first point.
+bool has_gate(float gate, const char* name, const char* file) {
+  if (gate >= 0) return true;
+  LOG("default track %s has no %s gate on its main road", file, name);
+  return false;
+}
+
+// The main road's length between its start and finish gates, in metres, as the editor measures it;
+// none when the road cannot be read or lacks one of the gates. `file` names the track in the log.
+std::optional<double> race_length(const Json& document, const char* file) {
   std::optional<std::vector<const Json*>> roads = track_document_roads(document);
   if (!roads || roads->empty()) return std::nullopt;
   Road road;
   std::optional<double> length;
   if (road_load_main_json(*roads->front(), &road)) {
-    // The gates may lie in either order along the road, so the distance is taken without its sign:
-    // a start at 830 and a finish at 30 give 800.
-    length = std::fabs(road.t2arcval(road.start) - road.t2arcval(road.finish));
+    // Both gates are looked at before the decision, so that the log names each one that is missing.
+    const bool hasStart = has_gate(road.start, "start", file);
+    const bool hasFinish = has_gate(road.finish, "finish", file);
+    if (hasStart && hasFinish) {
+      // The gates may lie in either order along the road, so the distance is taken without its sign:
+      // a start at 830 and a finish at 30 give 800.
+      length = std::fabs(road.t2arcval(road.start) - road.t2arcval(road.finish));
+    }
   }
   road_destroy(&road);
   return length;
 }
 
 // The default track's publication, as the editor's publish would send it but without an author's
-// run, which nobody drove; none when it cannot be read.
+// run, which nobody drove; none when it cannot be read or its main road lacks a start or finish gate.
 std::optional<TrackPublicationRequest> publication(const DefaultTrack& entry, const std::string& bundleDir,
                                                    const GameServerConfig& config) {
   std::optional<Json> file = read_json(path_join(bundleDir, entry.file));
@@ -80,7 +94,7 @@
   // end() stands both for a document without a theme and for a theme the server has no id for, so
   // one test below covers both.
   const auto themeId = theme ? config.themeServerIds.find(*theme) : config.themeServerIds.end();
-  std::optional<double> length = document ? race_length(*document) : std::nullopt;
+  std::optional<double> length = document ? race_length(*document, entry.file) : std::nullopt;
   if (themeId == config.themeServerIds.end() || !length) {
     LOG("default track %s cannot be read", entry.file);
     return std::nullopt;
